What the chart knows about a period is spread over several places in PeriodRange.cpp. The text of an item, its code, the end of its range, its axis step and its label format are each kept separately. The codes and the texts are tied together only by position, and a comment has to warn about it. Whoever adds or moves a period must keep all these places in agreement by hand, and the compiler notices no slip. Each period should be described once. Every item, code, range end, step and label format must stay exactly as it is today.

The weakness is stated by the file itself. The comment above kCodes says that the array is parallel to the texts of Items() and that an item added or moved in one must be in the other too. Nothing checks this. If I insert a text in the middle of Items() and forget kCodes, every later item silently selects the wrong period.

The codes and texts are only the first pair. PeriodEnd has a switch over 12 to 19 for the fixed lengths, then a branch for 20, a range 21 to 25 that indexes a second small array with code - 21, and a branch for 26. AxisStep has its own switch over the same codes, and AxisFormat tests ranges of them again. To learn what code 22 means, I have to read five places and subtract 21 from the code in one of them.

All of this is data about a period, not logic. A period has a code, perhaps an item text, a length, a step and a label format. I therefore want one row per code in a constexpr array, kPeriods, and functions that read the row. A small lookup, FindPeriod, returns the row of a code or nullptr. That gives the three functions one shared way to recognise an unknown code.

A narrower alternative is to pair only the code with the text and leave the switches alone. That removes the hazard named in the comment, but a new period would still need a branch in PeriodEnd, AxisStep and AxisFormat. Forgetting one would give a range without length or a step of 0. Another possibility is a static_assert on the two array sizes. It catches a missing element but not two swapped ones, so it guards the weaker half of the problem.

The length needs some care, because it comes in three kinds. Codes 12 to 19 add a fixed time to the start, codes 21 to 26 go through AddMonths, and code 20 takes half the days of the start month. I express this with two columns: Days for a fixed length, and Months for a calendar length. A row with 0 in both is the half month. A separate enum for the kind would be more explicit, but it would serve a single row, and the comment on the Months field says what the two zeros mean.

Codes 17 and 18 must survive. They have no item, yet PeriodEnd gives them two and three days, AxisStep gives them five minutes and AxisFormat gives them "ddd hh:nn". In the table they are ordinary rows whose Text is null. Items() skips such rows, and CodeOfIndex does not count them, so both derive the item order from the same rows and cannot drift apart.

CodeOfIndex thereby changes from an array access to a short walk that counts the rows with a text. For index 9 the present code reads kCodes[9], which is 23. The new walk passes the rows 12 to 16, skips 17 and 18, then passes 19 to 22, and stops at the tenth row with a text, which is again 23. Index 5 gives 19 both ways, which is the first place where a miscounted null row would show.

The bounds stay the same. A negative index returns kNoPeriod before the walk starts, so the countdown never runs on a negative number. Index 13 uses up the thirteen rows with a text, falls out of the loop and also returns kNoPeriod. The form calls CodeOfIndex with the current index of its combo box, so -1 is a value that can really arrive when nothing is selected.

For an existing code PeriodEnd computes the same numbers as before. Code 14 from a start of 46100.5 returns start + 6 * hour today. The new row holds 6 * kHour with kHour defined by the same expression, 1.0 / 24.0, so the result is the same sum, 46100.75. Code 23 takes kMonths[2] today, which is 3, and the new row has 3 in Months, so AddMonths receives the same arguments. A year passes 12, as the separate branch does now. The example of 29 February 2024 therefore still holds, and I keep its comment at the call.

The early exits in PeriodEnd need a check, because their order changes. Today an unknown code first has its date tested and then falls into the final else; both exits return start. Afterwards an unknown code returns start at once. The fixed lengths still return before the date is converted, so a start without a valid date still gets its hours added, and only the calendar lengths depend on the validity test.

The steps move over as they are written. The multiples of a minute use kMinute, defined as 1.0 / 1440.0 like the present local constant, and the calendar periods keep 15, 30, 60, 90, 120, 182 and 365. It is tempting to derive the step from Months times 30, but 6 months have 182 and a year has 365, so that would change the axis. The remark that a step remains 30 days even for a month of 31 moves to the table, where someone might otherwise try to correct the figure.

AxisFormat has one piece of real logic: the weekday flag. It affects codes 12 to 16 only, which are exactly the rows whose format is "hh:nn". I store that plain format and prefix "ddd " when the flag is set and the format is the bare time. Code 13 gives "hh:nn" without the flag and "ddd hh:nn" with it, as now. Code 17 has "ddd hh:nn" in its row, so the flag adds no second weekday, and code 19 keeps "dd.mm hh:nn" in both cases. An unknown code still returns previous. This follows the rule the header gives for the parameter, and it avoids a second format column that would repeat itself in ten of fifteen rows.

The texts and formats are plain char pointers in the table, because a QString cannot sit in a constexpr array here. They contain only ASCII characters, so QString::fromLatin1 yields the same strings as the present QStringLiteral calls. The price is a small allocation per call, which should not matter for functions that probably run once per change of period. The opening comment of the file also has to change, since it says that three functions each branch on the code.

The existing tests already check the code of each of the 13 indices, -1, a step, several formats and a series of period ends, and they should pass unchanged. What I would pin down in addition is that Items() has 13 texts and that index 13 gives 27, because both now depend on the null texts. Codes 17 and 18 deserve a check of their end, step and format, since no item reaches them. Finally, AxisFormat should be tested for 16, 17 and 19 with the weekday flag on and off, which covers the one rule that is now decided by the format instead of the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a chosen period into a time range with axis step and label format, and planning entries
- * into coloured chart bars. An item index becomes a code through CodeOfIndex; PeriodEnd, AxisStep
- * and AxisFormat each branch on that code, and FormatDateTime renders a day count in a format such
+ * into coloured chart bars. Each period is one row of kPeriods, from which Items, CodeOfIndex,
+ * PeriodEnd, AxisStep and AxisFormat read, and FormatDateTime renders a day count in a format such
  * as AxisFormat returns. FillRows and EntryOverlaps work on the entry list alone and match
  * technicians by trimmed number. The functions keep no state between calls apart from the constant
  * palette, but FillRows compares neighbouring entries, so its rows and colours depend on the order
@@ -17,9 +17,44 @@
 
 namespace {
 
-// Parallel to the texts of Items(): position is the item index, so an item added or moved in one
-// must be in the other too. 17 and 18 have no item, yet the functions below still handle them.
-constexpr int kCodes[] = {12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24, 25, 26};
+constexpr double kHour = 1.0 / 24.0;
+constexpr double kMinute = 1.0 / 1440.0;
+
+struct TPeriod {
+  int Code;
+  const char* Text;    // of the item; null: the code has no item, but is handled all the same
+  double Days;         // a fixed length; 0: the length follows the calendar
+  int Months;          // a calendar length; 0 with Days 0: half the start month
+  double Step;         // of the time axis, in days
+  const char* Format;  // of the axis labels, without the optional weekday
+};
+
+// The rows with a text are the items, in item order. The steps are fixed day counts even where the
+// length follows the calendar: a month from 1 January spans 31 days, its step stays 30.
+constexpr TPeriod kPeriods[] = {
+    {12, "eine Stunde", kHour, 0, 5 * kMinute, "hh:nn"},
+    {13, "2 Stunden", 2 * kHour, 0, 5 * kMinute, "hh:nn"},
+    {14, "6 Stunden", 6 * kHour, 0, 5 * kMinute, "hh:nn"},
+    {15, "12 Stunden", 12 * kHour, 0, 15 * kMinute, "hh:nn"},
+    {16, "1 Tag", 1, 0, 15 * kMinute, "hh:nn"},
+    {17, nullptr, 2, 0, 5 * kMinute, "ddd hh:nn"},
+    {18, nullptr, 3, 0, 5 * kMinute, "ddd hh:nn"},
+    {19, "1 Woche", 7, 0, 60 * kMinute, "dd.mm hh:nn"},
+    {20, "Halber Monat", 0, 0, 15, "dd-mmm"},
+    {21, "1 Monat", 0, 1, 30, "dd-mmm"},
+    {22, "2 Monate", 0, 2, 60, "dd-mmm"},
+    {23, "3 Monate", 0, 3, 90, "dd-mmm"},
+    {24, "4 Monate", 0, 4, 120, "dd-mmm"},
+    {25, "6 Monate", 0, 6, 182, "dd-mmm"},
+    {26, "1 Jahr", 0, 12, 365, "ddd-mmm-yyyy"},
+};
+
+// Null for a code without a row, such as kNoPeriod.
+const TPeriod* FindPeriod(int code) {
+  for (const TPeriod& period : kPeriods)
+    if (period.Code == code) return &period;
+  return nullptr;
+}
 
 int DaysInMonth(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
 
@@ -46,77 +81,52 @@
 }  // namespace
 
 QStringList Items() {
-  return {QStringLiteral("eine Stunde"),  QStringLiteral("2 Stunden"), QStringLiteral("6 Stunden"),
-          QStringLiteral("12 Stunden"),   QStringLiteral("1 Tag"),     QStringLiteral("1 Woche"),
-          QStringLiteral("Halber Monat"), QStringLiteral("1 Monat"),   QStringLiteral("2 Monate"),
-          QStringLiteral("3 Monate"),     QStringLiteral("4 Monate"),  QStringLiteral("6 Monate"),
-          QStringLiteral("1 Jahr")};
+  QStringList items;
+  for (const TPeriod& period : kPeriods)
+    if (period.Text) items << QString::fromLatin1(period.Text);
+  return items;
 }
 
 // An index of -1 or one past the end gives kNoPeriod, for which PeriodEnd returns the start itself
 // and AxisStep 0.
-int CodeOfIndex(int index) { return index >= 0 && index < int(std::size(kCodes)) ? kCodes[index] : kNoPeriod; }
+int CodeOfIndex(int index) {
+  if (index < 0) return kNoPeriod;
+  for (const TPeriod& period : kPeriods)
+    if (period.Text && index-- == 0) return period.Code;
+  return kNoPeriod;
+}
 
 double PeriodEnd(double start, int code) {
-  const double hour = 1.0 / 24.0;
-  switch (code) {
-    case 12: return start + hour;
-    case 13: return start + 2 * hour;
-    case 14: return start + 6 * hour;
-    case 15: return start + 12 * hour;
-    case 16: return start + 1;
-    case 17: return start + 2;
-    case 18: return start + 3;
-    case 19: return start + 7;
-    default: break;
-  }
+  const TPeriod* period = FindPeriod(code);
+  if (!period) return start;
+  if (period->Days > 0) return start + period->Days;
   const QDate date = DateTimeUtil::ToQDate(start);
   if (!date.isValid()) return start;
   // The calendar steps work on the date alone, so the time of day is set aside here and added back
   // at the end: a month from 08:00 ends at 08:00.
   const double time = start - std::floor(start);
   QDate end = date;
-  if (code == 20) {
+  if (period->Months == 0) {
     // Half the start month, halves rounded to even (29 days: 14, 31 days: 16).
     end = date.addDays(static_cast<qint64>(std::nearbyint(date.daysInMonth() / 2.0)));
-  } else if (code >= 21 && code <= 25) {
-    static constexpr int kMonths[] = {1, 2, 3, 4, 6};
-    end = AddMonths(date, kMonths[code - 21]);
-  } else if (code == 26) {
+  } else {
     // A year goes through the same overflow rule: 29 February 2024 ends on 1 March 2025.
-    end = AddMonths(date, 12);
-  } else {
-    return start;
+    end = AddMonths(date, period->Months);
   }
   return DateTimeUtil::FromQDate(end) + time;
 }
 
 double AxisStep(int code) {
-  const double minute = 1.0 / 1440.0;
-  switch (code) {
-    case 12: case 13: case 14: case 17: case 18: return 5 * minute;
-    case 15: case 16: return 15 * minute;
-    case 19: return 60 * minute;
-    // From here on the steps are fixed day counts, not calendar months: a month from 1 January
-    // spans 31 days, its step stays 30.
-    case 20: return 15;
-    case 21: return 30;
-    case 22: return 60;
-    case 23: return 90;
-    case 24: return 120;
-    case 25: return 182;
-    case 26: return 365;
-    default: return 0;
-  }
+  const TPeriod* period = FindPeriod(code);
+  return period ? period->Step : 0;
 }
 
 QString AxisFormat(int code, bool weekday, const QString& previous) {
-  if (code >= 12 && code <= 16) return weekday ? QStringLiteral("ddd hh:nn") : QStringLiteral("hh:nn");
-  if (code == 17 || code == 18) return QStringLiteral("ddd hh:nn");
-  if (code == 19) return QStringLiteral("dd.mm hh:nn");
-  if (code >= 20 && code <= 25) return QStringLiteral("dd-mmm");
-  if (code == 26) return QStringLiteral("ddd-mmm-yyyy");
-  return previous;
+  const TPeriod* period = FindPeriod(code);
+  if (!period) return previous;
+  const QString format = QString::fromLatin1(period->Format);
+  // Only a bare time of day takes the weekday; the other formats already show a day.
+  return weekday && format == QLatin1String("hh:nn") ? QStringLiteral("ddd ") + format : format;
 }
 
 QString FormatDateTime(const QString& format, double value) {
